The pool table marks held, switched-off and unreadable entries by row colour, but hovering over a row explains nothing, and a screen reader gets no description of the row's state. The blank Status cell of a free entry gives it nothing to read either. The table also offers no overview of how many entries are free or held. Please give each such row a tool tip and an accessible description that name its state, have the Status cell of a free entry read as "Free", and show current counts on the Status header. Displayed cell texts should stay as they are.

The table already knows everything an operator would want to ask about a row, but it says much of it in colour. In `data`, a row with a non-empty `holderIp` gets a pale background, and an entry with `unreadableLine` above zero gets a red foreground. The comment in `setData` says that the enabled flag changes the text colour of the other columns as well. Somebody who does not know the colour code has to work it out from the cells.

Some of this is in text, but only in one cell per row. `displayText` puts the holder's address in the Status column and the "Unreadable entry, line %1" message in column 1, and the remaining text columns of an unreadable entry come out empty. A screen reader that lands on one of those other cells therefore gets no hint of the state. A free entry is worse off in the Status column, because its `holderIp` is empty and so is the cell.

Qt has standard roles for this: `Qt::ToolTipRole` for hovering, and `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole` for assistive technology. The model answers none of them today. Supplying them in the model is better than a delegate or an event filter in a view, since AccountView and KeyView both fill such a model and would otherwise each need the same code. A standard proxy model also passes these roles through unchanged.

I derive the words from the entry in one helper, `stateWords`, which returns a list. The list form matters because the states are not exclusive: an entry can be switched off while somebody still holds it. The tool tip joins the list with line breaks and the accessible description joins it with commas, so both always say the same thing. For the unreadable message I move the existing text into `unreadableText` and let `displayText` call it, so the translated string exists once and the cell still shows what it shows now.

Take an entry that is switched off and held by 10.0.0.5. At present a hover gives nothing. With the new cases the tool tip is "Switched off" on one line and "Held by 10.0.0.5" on the next, and the description is "Switched off, Held by 10.0.0.5". An unreadable entry at line 7 with no holder gives "Unreadable entry, line 7" on every cell of its row, including those that are blank.

A free row produces an empty list and therefore an empty tool tip, which I want: a bubble on every ordinary row would only be in the way. For screen readers the gap is the blank Status cell, so `Qt::AccessibleTextRole` answers "Free" there. Everywhere else that role returns an empty variant, and Qt's accessibility code then uses the display text. `Qt::DisplayRole` must not return "Free", because that would alter what the table shows and what any caller reads from the cell.

What counts as free needs a single definition. `isFree` requires an empty holder, an entry that is not switched off, and no unreadable line. `enabled` is an optional, and an unset optional does not compare equal to false, so an entry in a pool without check boxes is never treated as switched off. I keep that comparison in `isSwitchedOff`, with a comment, because it is easy to break by writing `!entry.enabled`.

The counts belong on the Status header, the column they summarise. `headerData` answers only the display role for horizontal sections itself and passes the rest to the base class, so there is room for a tool tip and a description on that one section. The captions are untouched. With three entries, one held, one switched off and one free, the tool tip reads "Entries: 3", "Free: 1", "Held: 1" and "Switched off: 1" on separate lines. The lines for switched-off and unreadable entries appear only when their count is above zero. I use the "Held: 1" form rather than a sentence, so that no plural forms are needed.

Because states overlap, the numbers need not add up to the total. An entry that is both held and switched off is counted under both headings. That is the honest answer to each separate question, and Free stays strict, since it counts only entries to which none of the other states applies. I note this next to the counting code so that nobody later tries to compute Free by subtraction.

I compute the counts when they are asked for instead of storing them. The loop is a single pass over the entries and runs when somebody hovers over the header. Stored counters would have to be kept right through removal, insertion, update and reset, and they would also need new members in the class declaration, which this feature does not justify.

Header data that changes should still be announced, so the model sends `headerDataChanged` for the Status section. In `setData` an actual toggle always alters the switched-off count, so the signal follows `dataChanged` and precedes `enabledToggled`, whose receivers may well act on the model. The nearby comment speaks of "neither signal", which would no longer fit three signals, so it has to be reworded. In `setEntries` I count before and after and announce only a difference. The early return after `reset` has to become an if/else so that both paths reach that comparison.

`setHolders` needs a different approach. It promises to cost the number of holders and not the size of the pool, so counting all entries there would break its purpose. Instead, the `setHolder` lambda notes whether any row went from free of a holder to held, or the other way round. Comparing only the net number held would be wrong. In the three-entry example, if the held entry is released and the switched-off one is taken, Held stays at 1 while Free rises from 1 to 2.

This flag can announce a change when one entry is released and a similar one is taken, although the counts come out equal. The cost is at most one extra header signal per call, which I accept. A holder whose address merely changes from one non-empty value to another does not set the flag, since no count depends on the address. The row itself still goes through `updateRow`, whose change signal covers the new roles too, probably because it names no particular ones.

A test should pin down the tool tip and the description for a held row, a switched-off row, an unreadable row and one that is both switched off and held, and check that a free row has an empty tool tip while its Status cell has the accessible text "Free". For the header it should check the text for a mixed pool and for an empty one, which gives zero for entries, free and held. With a spy on `headerDataChanged`, one signal should follow a toggle, a `setEntries` call that changes the counts and a `setHolders` call that takes an entry, and none should follow a `setEntries` call with identical entries.

@@ -4,7 +4,9 @@
  * falls back to a full reset if identities repeat or the order changed. setHolders is the cheaper
  * path when only holders changed; it relies on the identity index and the set of held identities,
  * which indexRows rebuilds after each structural change. Ticks by the operator arrive through
- * setData and leave as enabledToggled.
+ * setData and leave as enabledToggled. What the row colours mean is also given in words: as tool
+ * tips and accessible descriptions of the rows, and as counts on the "Status" header, which are
+ * announced through headerDataChanged.
  */
 #include "console/PoolTableModel.h"
 
@@ -36,6 +38,79 @@
         .arg(address & 0xff, 3, 10, QLatin1Char('0'));
 }
 
+QString unreadableText(const PoolTableModel::Entry &entry)
+{
+    return PoolTableModel::tr("Unreadable entry, line %1").arg(entry.unreadableLine);
+}
+
+bool isSwitchedOff(const PoolTableModel::Entry &entry)
+{
+    // An unset optional does not equal false: an entry without the flag is never switched off.
+    return entry.enabled == false;
+}
+
+bool isFree(const PoolTableModel::Entry &entry)
+{
+    return entry.holderIp.isEmpty() && !isSwitchedOff(entry) && entry.unreadableLine <= 0;
+}
+
+// What the colours of a row mean, in words. Several states can apply at once; a free row has none.
+QStringList stateWords(const PoolTableModel::Entry &entry)
+{
+    QStringList words;
+    if (entry.unreadableLine > 0)
+        words.append(unreadableText(entry));
+    if (isSwitchedOff(entry))
+        words.append(PoolTableModel::tr("Switched off"));
+    if (!entry.holderIp.isEmpty())
+        words.append(PoolTableModel::tr("Held by %1").arg(entry.holderIp));
+    return words;
+}
+
+// The states overlap (a held entry can be switched off), so the numbers need not add up to the
+// total.
+struct StateCounts
+{
+    qsizetype total = 0;
+    qsizetype free = 0;
+    qsizetype held = 0;
+    qsizetype switchedOff = 0;
+    qsizetype unreadable = 0;
+
+    bool operator==(const StateCounts &) const = default;
+};
+
+StateCounts countStates(const QList<PoolTableModel::Entry> &entries)
+{
+    StateCounts counts;
+    counts.total = entries.size();
+    for (const PoolTableModel::Entry &entry : entries) {
+        if (isFree(entry))
+            ++counts.free;
+        if (!entry.holderIp.isEmpty())
+            ++counts.held;
+        if (isSwitchedOff(entry))
+            ++counts.switchedOff;
+        if (entry.unreadableLine > 0)
+            ++counts.unreadable;
+    }
+    return counts;
+}
+
+QStringList countWords(const StateCounts &counts)
+{
+    QStringList words;
+    words.append(PoolTableModel::tr("Entries: %1").arg(counts.total));
+    words.append(PoolTableModel::tr("Free: %1").arg(counts.free));
+    words.append(PoolTableModel::tr("Held: %1").arg(counts.held));
+    // These two are exceptions and are named only where they occur.
+    if (counts.switchedOff > 0)
+        words.append(PoolTableModel::tr("Switched off: %1").arg(counts.switchedOff));
+    if (counts.unreadable > 0)
+        words.append(PoolTableModel::tr("Unreadable: %1").arg(counts.unreadable));
+    return words;
+}
+
 } // namespace
 
 PoolTableModel::PoolTableModel(const QStringList &textCaptions, QObject *parent)
@@ -58,6 +133,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_captions.value(section);
+    if (orientation == Qt::Horizontal && section == statusColumn()) {
+        // Counted on request: a header is asked for these only when the operator points at it.
+        if (role == Qt::ToolTipRole)
+            return countWords(countStates(m_entries)).join(u'\n');
+        if (role == Qt::AccessibleDescriptionRole)
+            return countWords(countStates(m_entries)).join(u", "_s);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -69,7 +151,7 @@
     if (column == statusColumn())
         return entry.holderIp;
     if (entry.unreadableLine > 0)
-        return column == 1 ? tr("Unreadable entry, line %1").arg(entry.unreadableLine) : QString();
+        return column == 1 ? unreadableText(entry) : QString();
     // Column 0 is "Num", so column 1 reads texts[0]. value() gives an empty string when an entry
     // has fewer texts than the table has columns.
     return entry.texts.value(column - 1);
@@ -98,6 +180,17 @@
         if (!entry.holderIp.isEmpty())
             return QColor(0xff, 0xf1, 0xc6);
         return {};
+    case Qt::ToolTipRole:
+        // Empty for a free row, which then shows no tool tip.
+        return stateWords(entry).join(u'\n');
+    case Qt::AccessibleDescriptionRole:
+        return stateWords(entry).join(u", "_s);
+    case Qt::AccessibleTextRole:
+        // The Status cell of a free row is blank, so a screen reader would have nothing to say.
+        // For the other cells an empty variant leaves it with the display text.
+        if (column == statusColumn() && isFree(entry))
+            return tr("Free");
+        return {};
     case Qt::ForegroundRole:
         if (entry.unreadableLine > 0)
             return QColor(0x9b, 0x1c, 0x1c);
@@ -136,13 +229,15 @@
     if (!entry.enabled)
         return false;
     const bool enabled = value.value<Qt::CheckState>() == Qt::Checked;
-    // The value is accepted, but nothing changed, so neither signal is sent.
+    // The value is accepted, but nothing changed, so no signal is sent.
     if (*entry.enabled == enabled)
         return true;
     entry.enabled = enabled;
     // The whole row is announced because the flag also changes the text colour of the other
     // columns.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), statusColumn()));
+    // A toggle always changes the number of entries switched off.
+    Q_EMIT headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
     Q_EMIT enabledToggled(entry.identity, enabled);
     return true;
 }
@@ -152,15 +247,18 @@
     QSet<QString> identities;
     for (const Entry &entry : entries)
         identities.insert(entry.identity);
+    const StateCounts before = countStates(m_entries);
     // A pool whose identities repeat cannot be matched row for row.
     if (m_entries.isEmpty() || entries.isEmpty() || identities.size() != entries.size()) {
         reset(entries);
-        return;
-    }
-    removeMissing(identities);
-    // A failed pass may already have inserted some rows; the reset replaces them all.
-    if (!insertAndUpdate(entries))
-        reset(entries);
+    } else {
+        removeMissing(identities);
+        // A failed pass may already have inserted some rows; the reset replaces them all.
+        if (!insertAndUpdate(entries))
+            reset(entries);
+    }
+    if (countStates(m_entries) != before)
+        Q_EMIT headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
 }
 
 void PoolTableModel::removeMissing(const QSet<QString> &kept)
@@ -236,12 +334,18 @@
 
 void PoolTableModel::setHolders(const QHash<QString, QString> &holders)
 {
-    const auto setHolder = [this](const QString &identity, const QString &ip) {
+    // Set when a row gains or loses its holder. Counting the states before and after would be
+    // exact, but would cost the size of the pool.
+    bool countsAffected = false;
+    const auto setHolder = [this, &countsAffected](const QString &identity, const QString &ip) {
         // Holders may name an identity that has no row here; it is skipped.
         const int row = m_rowOf.value(identity, -1);
         if (row < 0 || m_entries.at(row).holderIp == ip)
             return;
         Entry entry = m_entries.at(row);
+        // A new address for a row that stays held leaves the counts alone.
+        if (entry.holderIp.isEmpty() != ip.isEmpty())
+            countsAffected = true;
         entry.holderIp = ip;
         updateRow(row, entry);
     };
@@ -254,6 +358,8 @@
     for (auto held = holders.cbegin(); held != holders.cend(); ++held)
         setHolder(held.key(), held.value());
     m_held = QSet<QString>(holders.keyBegin(), holders.keyEnd());
+    if (countsAffected)
+        Q_EMIT headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
 }
 
 // Rebuilds both lookups from scratch, because an insertion or removal shifts the number of every
